The failed-save test and the killed-while-saving test only write tasks with titles and contents. Neither gives a task a tag, so a store that kept the tasks but lost, mixed up or half wrote their tags would pass both. Tags are user data like any title, and these are the failures most likely to separate the two. Please have both tests change tags in the saves they disturb. After the retried save, and after each kill, they should confirm that every task carries exactly the tag that belongs with its title. The existing checks stay.

The two tests concerned both ask whether a save is all or nothing. One fills the disk, watches a save fail and expects the next save to write everything. The other kills a saving process again and again and expects the store to open with a whole generation of tasks. In both, the data written is a list of MyNote objects with a title and sometimes a long content, so what they establish is that rows of one entity survive together.

A tag link is stored differently. PersistentStoreCoordinator keeps one table per entity and a separate join table for each many-to-many pair, and tasks and tags are probably such a pair, since MyNote offers tags() and MyTag offers notes(). Changing a task's tag therefore touches rows that a change of title never does. A fault that wrote the join rows outside the transaction, or that forgot a changed relationship after a failed save, would go unnoticed by both tests today.

For the crash test the useful property is the one it already relies on: every save rewrites every task, so any mixture of two generations is visible. I want tags to follow the same rule. Each save creates a tag named with the generation number and makes it the only tag of every task, old and new. After a whole save with generation 3 there are three tasks titled "3", three tags named "1", "2" and "3", and every task carries only "3". The tag name and the title then check each other across tables.

The obvious cheaper choice is to give only the newly added task a tag and leave the others alone. That would exercise inserting links but never replacing them, and a task left with its previous tag, or with both, would be impossible to produce. Accumulating one more tag on each task at every save would also show tearing, but the number of links would grow with the square of the generation. Moving the tasks to a new tag keeps one link per task, so the extra work in a save grows only in step with the tasks.

Deleting the superseded tag is another possibility, and it would keep the tag count at one. I prefer to leave the old tags in place. Deletion brings delete rules into a test that is about interrupted commits, and the growing count is useful in itself: each generation adds exactly one task and one tag, so the two counts must agree. A tag inserted without its tasks, or the reverse, breaks that equality even when the links that do exist look right.

Both tests need the same two operations, so I put them in small helpers beside saveForever. retag takes off whatever tags a task has and adds the given one; on a freshly inserted task there is nothing to take off, so it simply adds. tagNames returns the names of a task's tags as a QStringList. Comparing the whole list, and not just asking whether the expected tag is among them, is what catches a leftover old link as well as a missing one.

Take a store where two tasks titled "2" carry tag "2" and the process dies during the save of generation 3. The acceptable results are the old state, or three tasks titled "3" that all carry "3". Suppose a faulty store came back with three tasks titled "3", two of them still linked to "2". The title comparison alone finds "3" equal to "3" three times and passes. With the tags compared as well, the list holding "2" differs from the list holding "3", and the assertion names the kill. If the very first save is lost there are no tasks and no tags, the loop has nothing to visit and the counts agree at zero.

In the full-disk test, the edited task is first saved with the tag "before". While the file may not grow, it gets the new title and moves to a new tag "after", and the twenty new tasks get "after" too. The twenty contents of 200000 characters still make the save too large, so the failure does not depend on the tags. ManagedObjectContext promises that a failed save keeps every change in memory, and that covers relationships as much as attributes.

After the retry and the reopening, all 21 tasks should list exactly "after", and there should be two tags in the store, because "before" still exists without tasks. For the edited task this separates three outcomes that the title "edited twice" cannot: the link was replaced, it stayed at "before", or both links were kept.

No existing assertion changes its meaning. The title check, the bounds against lastReturned and lastStarted and the counts in the failed-save test stay as they are. The comment above saveForever describes what a whole store looks like, so it has to mention the tags as well. Each save in the child does somewhat more work, which should, if anything, make it easier for a kill to land inside one.

@@ -105,8 +105,29 @@
 // middle of the writes to the journal and their flush.
 int committing(void *) { return tell(Event::Committing) ? 0 : 1; }
 
-// Every save rewrites every task with the next generation number and adds one more task, so a
-// store that was saved whole has exactly `generation` tasks, all alike.
+// Makes `tag` the only tag of `task`.
+void retag(MyNote *task, MyTag *tag)
+{
+    const auto before = task->tags();
+    for (MyTag *old : before)
+        task->removeTagsObject(old);
+    task->addTagsObject(tag);
+}
+
+// The names of all the tags a task carries.
+QStringList tagNames(const ManagedObject *task)
+{
+    QStringList names;
+    const auto tags = static_cast<const MyNote *>(task)->tags();
+    for (const MyTag *tag : tags)
+        names << tag->name();
+    return names;
+}
+
+// Every save rewrites every task with the next generation number, adds one more task and moves
+// them all to a new tag named with that number. So a store that was saved whole has exactly
+// `generation` tasks, all alike, and as many tags, of which the tasks carry only the newest: the
+// titles, the tags and the links between them lie in different tables and must agree.
 void saveForever(const QString &folder, int events)
 {
     g_events = events;
@@ -120,11 +141,17 @@
         const auto tasks = context->fetch(QStringLiteral("MyNote"));
         g_generation = qint32(tasks.size()) + 1;
         const QString title = QString::number(g_generation);
-        for (ManagedObject *o : tasks)
-            static_cast<MyNote *>(o)->setTitle(title);
+        auto *tag = context->insert<MyTag>();
+        tag->setName(title);
+        for (ManagedObject *o : tasks) {
+            auto *task = static_cast<MyNote *>(o);
+            task->setTitle(title);
+            retag(task, tag);
+        }
         auto *added = context->insert<MyNote>();
         added->setTitle(title);
         added->setContent(QString(4000, u'k'));
+        retag(added, tag);
         AppError error;
         if (!context->save(&error) || !tell(Event::Returned))
             _exit(4);
@@ -227,14 +254,20 @@
 {
     TempStore store;
     MyNote *edited = store.task(QStringLiteral("edited"));
+    retag(edited, store.tag(QStringLiteral("before")));
     store.save();
 
     // A full disk: the file may not grow.
     auto &db = store.stack().persistentStoreCoordinator()->database();
     ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong())));
     edited->setTitle(QStringLiteral("edited twice"));
-    for (int i = 0; i < 20; ++i)
-        store.task(QStringLiteral("new %1").arg(i))->setContent(QString(200000, u'x'));
+    MyTag *after = store.tag(QStringLiteral("after"));
+    retag(edited, after);
+    for (int i = 0; i < 20; ++i) {
+        MyNote *added = store.task(QStringLiteral("new %1").arg(i));
+        added->setContent(QString(200000, u'x'));
+        retag(added, after);
+    }
     {
         RecordingErrorPresenter errors;
         EXPECT_FALSE(store.stack().saveAction());
@@ -248,6 +281,12 @@
     store.reopen();
     EXPECT_EQ(store.context().count(QStringLiteral("MyNote")), 21);
     EXPECT_EQ(store.context().count(QStringLiteral("MyNote"), Predicate::withFormat(QStringLiteral("title == \"edited twice\""))), 1);
+    // The tags changed with the tasks: the edited one left its old tag, which stays without tasks.
+    const QStringList onlyAfter{QStringLiteral("after")};
+    const auto tasks = store.context().fetch(QStringLiteral("MyNote"));
+    for (ManagedObject *o : tasks)
+        EXPECT_EQ(tagNames(o), onlyAfter) << static_cast<MyNote *>(o)->title().toStdString();
+    EXPECT_EQ(store.context().count(QStringLiteral("MyTag")), 2);
 }
 
 // File permissions are what these tests are about: they run as an ordinary user.
@@ -443,8 +482,12 @@
         EXPECT_EQ(stack.persistentStoreCoordinator()->database().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
         const auto tasks = context->fetch(QStringLiteral("MyNote"));
-        for (ManagedObject *o : tasks)
+        const QStringList newestTag{QString::number(tasks.size())};
+        for (ManagedObject *o : tasks) {
             ASSERT_EQ(static_cast<MyNote *>(o)->title(), QString::number(tasks.size())) << "a save was torn at kill " << kill;
+            ASSERT_EQ(tagNames(o), newestTag) << "a task was torn from its tag at kill " << kill;
+        }
+        EXPECT_EQ(context->count(QStringLiteral("MyTag")), tasks.size()) << "tags and tasks were torn apart at kill " << kill;
         EXPECT_GE(tasks.size(), lastReturned) << "a save that had returned was lost at kill " << kill;
         EXPECT_LE(tasks.size(), lastStarted);
         EXPECT_GE(tasks.size(), lastCount);
